CFStringGetCString converts only to UTF-8 and ASCII. Asked for ISO Latin-1 (encoding number 0x0201), it refuses any text that is not empty, even plain "abc", although the encoding has those characters. It should write Latin-1 and return false only where a character is missing from that encoding or the text does not fit. Also, when well-formed text is too long for the buffer in UTF-8, the part left behind can end in the middle of a character. It should consist of whole characters. Results for ASCII, and for UTF-8 text that fits, must stay as they are.

CFStringGetCString relies on ConvertiblePrefix, which answers how many bytes of the text can be converted. For UTF-8 that is the whole size it is given, for ASCII it is the run of bytes without the high bit, and for any other encoding it is 0. A return value of 0 means that the first character already failed. For Latin-1 that is simply untrue of a text like "abc", and the caller cannot tell this refusal from a text that really has a character outside the encoding.

The deeper cause is that a prefix length is the wrong kind of answer. It works for UTF-8 and ASCII because the output bytes are then the same as the stored bytes, so CFStringGetCString can copy straight out of the text. In Latin-1 a stored two-byte character becomes one different byte. Adding a third branch to ConvertiblePrefix would give a length in the source and still leave the copy wrong, as well as the fit test, which compares the stored size with the buffer.

The cut in UTF-8 has the same origin. The text is first shortened with substr to the buffer size in bytes, and ConvertiblePrefix then accepts all of what remains. If the boundary falls inside a multi-byte character, its lead byte ends up at the end of the buffer. The call does return false in that case, but the bytes it leaves are not well-formed UTF-8, even though the stored text is.

So I want the conversion to walk the text character by character and to produce the output bytes. FirstCharacter takes one character off the front, EncodedCharacter gives its bytes in the requested encoding or nothing, and Convert collects them until a character is missing from the encoding or no longer has room. Convert also says whether it reached the end of the text. Both problems then disappear for one reason: a character is either written completely or not at all.

Take "Größe", which is stored as seven bytes, with a six-byte buffer and encoding 0x0201. At present the convertible length is 0, which is less than 7, so the buffer is filled with six 0xA5 bytes and the result is false. With the walk, Convert yields 47 72 F6 DF 65, which is five bytes and the whole text. That is less than 6, so the buffer holds those five bytes and a NUL, and the result is true.

Now take "1234567é" in UTF-8 with an eight-byte buffer. The text has nine bytes, so today the first eight are left: the seven digits and a lone C3. With the walk, the last character needs two bytes while only one is free, so Convert stops after the digits. The buffer then holds the seven digits and one 0xA5, which is the filler that LeavePartialText already uses. The result is false both times.

The exact-fit rule has to survive. A text whose converted form is precisely as long as the buffer has no place for the NUL, so it must still fail, and all of its bytes should still be left behind. That is why Convert gets the full buffer size as its room and CFStringGetCString compares the converted size with the buffer size afterwards. "12345678" in ASCII with eight bytes therefore fails as before and leaves the same eight digits. In Latin-1 the comparison now uses the converted length, not the stored one.

Malformed text needs some care, because the UTF-8 branch copies bytes without checking them and I do not want a text that fits to start failing. FirstCharacter derives the length from the leading one bits of the first byte, with a minimum of one, and substr limits it to what is left. The walk thus always advances, and for UTF-8 the pieces are passed on as they are. For ASCII and Latin-1 a piece has to pass utf8::is_valid before utf8::peek_next reads its code point, so peek_next should have no reason to throw.

ASCII keeps its results byte for byte. A byte below 0x80 is a piece of its own, even if a stray continuation byte follows it, and it is always accepted. The first byte with the high bit set begins a piece that is either invalid or beyond 0x7F, so the conversion stops exactly where AsciiPrefix stops now. For "abc" followed by é in an eight-byte buffer, both ways leave the three letters and five 0xA5 bytes. This matters because the probe reads device properties through this encoding.

Encodings that remain unknown behave as they do today: nothing but an empty text converts, and the empty text still succeeds with just a NUL. I prefer that to treating them as misuse, which would change results that nobody has asked to change. Latin-1 gets a constant with its number next to kEncodingUTF8, which is already defined in the same way. LastSingleByte covers ASCII and Latin-1 together, since in both a byte equals its code point and only the upper limit differs.

The opposite direction stays limited to UTF-8. CFStringCreateFromExternalRepresentation is documented as knowing only that encoding, and it stores its result under the address of the data alone. A second encoding would therefore need a different key, or the first conversion would decide the text for all later ones. As the two calls will now differ in what they accept, a short comment at that check should explain why. The comment on LeavePartialText also needs to speak of whole characters.

A test should pin down "Größe" in Latin-1 with buffers of six and five bytes, where the first succeeds and the second leaves five converted bytes without a NUL. It should also check a text with a character beyond U+00FF, such as the euro sign after "abc", which must fail in Latin-1 and leave the letters and filler. For UTF-8, "1234567é" should be tried with buffers of eight, nine and ten bytes: the first leaves only the digits, the second leaves the complete text without a NUL, and the third succeeds.

@@ -4,6 +4,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,17 +24,54 @@
 // of the application.
 constexpr CFStringEncoding kEncodingUTF8 = 0x08000100;
 
+// ISO 8859-1. Strings can be written in it, but not made of it.
+constexpr CFStringEncoding kEncodingLatin1 = 0x0201;
+
 constexpr int kUnwrittenByte = 0xA5;
 
-std::size_t AsciiPrefix(std::string_view text) {
-  const auto isBeyond = [](char c) { return (c & 0x80) != 0; };
-  return static_cast<std::size_t>(std::ranges::find_if(text, isBeyond) - text.begin());
+// The first character of `text`, which must not be empty. In malformed text it is a piece of at
+// least one byte, so that the text can still be walked to its end.
+std::string_view FirstCharacter(std::string_view text) {
+  const int leadingOnes = std::countl_one(static_cast<unsigned char>(text.front()));
+  return text.substr(0, static_cast<std::size_t>(std::max(leadingOnes, 1)));
 }
 
-// How many bytes of `text`, from its start, can be converted to `encoding`.
-std::size_t ConvertiblePrefix(std::string_view text, CFStringEncoding encoding) {
-  if (encoding == kEncodingUTF8) return text.size();
-  return encoding == kCFStringEncodingASCII ? AsciiPrefix(text) : 0;
+// The last code point of an encoding in which each byte is the code point itself; nullopt for any
+// other encoding.
+std::optional<char32_t> LastSingleByte(CFStringEncoding encoding) {
+  if (encoding == kCFStringEncodingASCII) return char32_t{0x7F};
+  if (encoding == kEncodingLatin1) return char32_t{0xFF};
+  return std::nullopt;
+}
+
+// The bytes of `character` in `encoding`; empty if the encoding lacks it or is not known here.
+// To UTF-8, a malformed piece goes as it is.
+std::string EncodedCharacter(std::string_view character, CFStringEncoding encoding) {
+  if (encoding == kEncodingUTF8) return std::string(character);
+  const std::optional<char32_t> last = LastSingleByte(encoding);
+  if (!last || !utf8::is_valid(character.begin(), character.end())) return {};
+  const char32_t codePoint = utf8::peek_next(character.begin(), character.end());
+  return codePoint <= *last ? std::string(1, static_cast<char>(codePoint)) : std::string();
+}
+
+struct Conversion {
+  std::string bytes;     // the converted characters, from the start of the text
+  bool isWhole = false;  // whether they are all of the text
+};
+
+// Converts `text` up to the first character that `encoding` lacks or that does not fit into `room`
+// bytes with those before it.
+Conversion Convert(std::string_view text, CFStringEncoding encoding, std::size_t room) {
+  Conversion result;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    const std::string encoded = EncodedCharacter(character, encoding);
+    if (encoded.empty() || encoded.size() > room - result.bytes.size()) return result;
+    result.bytes += encoded;
+    text.remove_prefix(character.size());
+  }
+  result.isWhole = true;
+  return result;
 }
 
 // The texts that data stand for; nullopt for data that are no text. Data may be long and be asked
@@ -48,7 +86,8 @@
       platform::HandOut(std::make_unique<ValueObject>(&text), platform::ReferenceKind::kString));
 }
 
-// What a failed conversion leaves in the buffer: part of the text, and no NUL.
+// What a failed conversion leaves in the buffer: the whole characters that were converted, and no
+// NUL after them.
 void LeavePartialText(std::string_view prefix, char* buffer, std::size_t size) {
   std::memset(buffer, kUnwrittenByte, size);
   prefix.copy(buffer, size);
@@ -78,13 +117,14 @@
   const std::string_view text = ValueOf<std::string>(string, "CFStringGetCString");
   if (bufferSize <= 0) return false;
   const auto size = static_cast<std::size_t>(bufferSize);
-  const std::size_t convertible = ConvertiblePrefix(text.substr(0, size), encoding);
-  if (convertible < text.size() || convertible == size) {
-    LeavePartialText(text.substr(0, convertible), buffer, size);
+  const auto [bytes, isWhole] = Convert(text, encoding, size);
+  // A text that fills the buffer leaves no room for the NUL.
+  if (!isWhole || bytes.size() == size) {
+    LeavePartialText(bytes, buffer, size);
     return false;
   }
-  text.copy(buffer, size);
-  buffer[text.size()] = '\0';
+  bytes.copy(buffer, size);
+  buffer[bytes.size()] = '\0';
   return true;
 }
 
@@ -94,6 +134,7 @@
 CFStringRef CFStringCreateFromExternalRepresentation(CFAllocatorRef /*allocator*/, CFDataRef data,
                                                      CFStringEncoding encoding) {
   const auto& bytes = ValueOf<platform::Data>(data, "CFStringCreateFromExternalRepresentation");
+  // Unlike CFStringGetCString, this knows one encoding only: a text is kept by its data alone.
   if (encoding != kEncodingUTF8) return nullptr;
   const auto [text, isNew] = TextsOfData().try_emplace(&bytes);
   if (isNew && utf8::is_valid(bytes.begin(), bytes.end())) {
